The tests of calls that wait for a run leave two cases unchecked. No client makes such a call after others have gone, and at least one client always stays until the run or the server ends. A mistake in how the server forgets gone clients could therefore go unnoticed.

Please cover both cases. Calls that stayed, and calls that came after others had left, should get what the press wrote, and the log should report just the gone ones as unanswered. When all the waiting clients leave, the press should still be answered, and so should the same call made later.

The second test sends six calls while a press is held, checks that none of them is answered, and then shrinks `callers` to two with `callers.resize(2)`. The clients at positions 2 to 5 go, so it expects four log lines that begin with the 499 status. The two that remain never get an answer: their lines begin with 503, because the server stops while they wait. This test is about how unanswered calls are logged, so it says nothing about calls that end well after others have left.

The first test does read answers after the run. Once `project.let_through()` has opened the gate, it goes through `callers`, skips the empty slots and checks each remaining answer for a 200 status and the summary's path. Every one of those clients was there before any client left. Nothing checks a call that arrives once the server has already dropped some waiting clients.

The other gap is a run with no waiting client left. A server that ties the run to the calls waiting for it could abandon the run when the last of them leaves, or could leave some state behind that blocks the next call. Both existing tests always keep at least one waiting client, so neither would show such a fault.

I want two new tests rather than more steps in the existing ones. The first test already runs with many callers from one address and from several, and some of its calls may be answered at once because of the server's caps. That makes exact counts of log lines impossible there. A small fixed set of clients, all shown to be waiting, lets me expect exact numbers.

The new tests need the same steps as the old ones: open clients, send the call, wait half a second and check that no answer came. I move this into `add_waiting`, which appends new clients to a vector it is given. It checks every client still in that vector and not just the new ones, so the later arrivals also confirm that the earlier callers are still waiting. Empty slots are skipped, because one of the new tests resets individual clients. The 500 ms pause and the message about a call answered without waiting stay as they are.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. If I called it plainly, a failed send would leave the test running with a half-filled vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the second test does today.

The loop that reads the answers becomes `expect_answered`, with the same two checks, the same `patience` and the same index in the failure message. The first test calls it where the loop stood, and both new tests call it too. The prefix of the 499 line moves to namespace scope as `went`, since three tests now search for it.

The first new test starts with four waiting clients. Positions 0 and 2 go, and the test waits until two 499 lines are in the log before two more clients send their calls. The vector then has six slots, with live clients at 1, 3, 4 and 5. After the gate opens, the press must return 200 and all four live clients must get a 200 answer that names `FeatureClustering/summary.txt`. Taking out the first and third, rather than a tail as `resize` does, leaves both gone and staying clients among the early ones.

I keep the numbers small on purpose. Over the whole test, six calls are made from the default address, which is exactly how many the second test already sees waiting together. The new test therefore does not depend on where the server's caps are, nor on how quickly a gone client's place becomes free again. Several rounds of replacement would test the caps harder, but they would assume limits that I would first have to check.

The log is checked a second time after the server has exited. There must still be two 499 lines, so no answered client was recorded as gone. There must also be no line saying that the server stopped while an answer waited, because nobody was waiting when the signal came. For that second check I call `lines_holding` with a `count` of 0, which is met on the first pass and returns whatever the log holds. Its comment should say so, because the present wording only suggests waiting for lines to appear.

The second new test has six clients waiting and drops them all with `callers.clear()`. It waits for six 499 lines, checks that the press is still held, and opens the gate. The press must return 200. A new client then sends the same call, made by `clustering-source-dropdown.options`, and must get the same kind of answer as the calls that waited. I do not check whether the server reads the stored tables or computes them again, since either is probably a correct way to answer.

Waiting for the 499 lines before going on matters in both tests. If I opened the gate right after closing the sockets, the run could finish before the server noticed that the clients were gone, and the count would depend on timing. With the gate held, the server has until `patience` runs out to notice, and a failure means that it did not notice at all.

All the checks in the two existing tests remain. The second test still expects four 499 lines from six clients, with the same text in each, and the first still checks every client that stayed. The opening comment gains the two new guarantees, so that it keeps describing what the tests cover. Nothing in the server has to change: the new tests pin down behaviour that the existing checks already imply for nearby cases.

@@ -2,7 +2,8 @@
 // another source chosen does) keep no other request waiting: with 200 of them during a run, from
 // one address or from several, and half of their clients gone, the page and a cheap callback are
 // answered while the run is still going; the gone clients' connections close; and once the run
-// ends, each call left answers what the press wrote.
+// ends, each call left answers what the press wrote, those that came after others had gone too.
+// A run whose waiting clients have all gone still goes to its end and answers its press.
 #include <signal.h>
 
 #include <filesystem>
@@ -32,6 +33,33 @@
   for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", error))
     count += fs::read_symlink(fd.path(), error).string().starts_with("socket:[");
   return count;
+}
+
+// How the log's line begins for a call whose client went before its answer.
+const std::string went = "POST /_dash-update-component 499 ";
+
+// Adds `count` new clients to `callers`, each with a call sent that waits for the held run, and
+// checks that none of `callers` still there has an answer.
+void add_waiting(const GatedProject& project, std::size_t count, std::vector<std::unique_ptr<RawClient>>& callers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    callers.push_back(std::make_unique<RawClient>(project.port()));
+    ASSERT_TRUE(callers.back()->send(post(clustering_call(project.paths(), "clustering-source-dropdown.options"))));
+  }
+  std::this_thread::sleep_for(500ms);
+  for (const auto& caller : callers) {
+    if (!caller) continue;
+    ASSERT_EQ(caller->read_answer(1ms), "") << "a call answered without waiting";
+  }
+}
+
+// Each of `callers` still there is answered what the press wrote.
+void expect_answered(const std::vector<std::unique_ptr<RawClient>>& callers) {
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (!callers[i]) continue;
+    const std::string answer = callers[i]->read_answer(patience);
+    EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK") << i;
+    EXPECT_NE(answer.find("FeatureClustering/summary.txt"), std::string::npos) << i;
+  }
 }
 
 TEST_F(WaitingCalls, KeepNoOtherRequestWaitingAndGoWithTheirClients) {
@@ -84,19 +112,15 @@
 
     project.let_through();
     EXPECT_EQ(pressed.get(), 200);
-    for (std::size_t i = 0; i < callers.size(); ++i) {
-      if (!callers[i]) continue;
-      const std::string answer = callers[i]->read_answer(patience);
-      EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK") << i;
-      EXPECT_NE(answer.find("FeatureClustering/summary.txt"), std::string::npos) << i;
-    }
+    expect_answered(callers);
     callers.clear();
     kalvora.process().signal(SIGINT);
     EXPECT_EQ(kalvora.process().ending(patience), "exit 0");
   }
 }
 
-// The lines of `log` that hold `text`, once there are `count` of them or the patience is spent.
+// The lines of `log` that hold `text`, once there are `count` of them or the patience is spent;
+// with a `count` of 0, those it holds now.
 std::vector<std::string> lines_holding(const fs::path& log, const std::string& text, std::size_t count) {
   std::vector<std::string> found;
   for (const auto until = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < until;) {
@@ -120,14 +144,8 @@
   ASSERT_TRUE(project.held());
 
   std::vector<std::unique_ptr<RawClient>> callers;
-  for (int i = 0; i < 6; ++i) {
-    callers.push_back(std::make_unique<RawClient>(project.port()));
-    ASSERT_TRUE(callers.back()->send(post(clustering_call(project.paths(), "clustering-source-dropdown.options"))));
-  }
-  std::this_thread::sleep_for(500ms);
-  for (const auto& caller : callers) ASSERT_EQ(caller->read_answer(1ms), "") << "a call answered without waiting";
+  ASSERT_NO_FATAL_FAILURE(add_waiting(project, 6, callers));
   callers.resize(2);
-  const std::string went = "POST /_dash-update-component 499 ";
   EXPECT_EQ(lines_holding(log, went, 4).size(), 4u);
   for (const std::string& line : lines_holding(log, went, 4))
     EXPECT_NE(line.find(" ms: not answered, the client went while its answer waited for a run"), std::string::npos) << line;
@@ -140,5 +158,57 @@
   for (const std::string& line : stopped) EXPECT_TRUE(line.starts_with("POST /_dash-update-component 503 ")) << line;
 }
 
+// Clients that go take nothing from the others: those that stayed and those that came after them
+// have what the press wrote, and the log tells of the gone ones alone as unanswered.
+TEST_F(WaitingCalls, ThoseStayingAndThoseComingLaterAreAnswered) {
+  const fs::path log = dir_ / "log";
+  GatedProject project(dir_ / "project", log);
+  ASSERT_TRUE(project.ready()) << project.kalvora().process().ending(patience);
+  auto pressed = project.held_clustering_press();
+  ASSERT_TRUE(project.held());
+
+  std::vector<std::unique_ptr<RawClient>> callers;
+  ASSERT_NO_FATAL_FAILURE(add_waiting(project, 4, callers));
+  callers[0].reset();
+  callers[2].reset();
+  ASSERT_EQ(lines_holding(log, went, 2).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(add_waiting(project, 2, callers));
+  EXPECT_TRUE(project.held()) << "the run ended before the last calls came";
+
+  project.let_through();
+  EXPECT_EQ(pressed.get(), 200);
+  expect_answered(callers);
+  callers.clear();
+  project.kalvora().process().signal(SIGINT);
+  EXPECT_EQ(project.kalvora().process().ending(patience), "exit 0");
+  EXPECT_EQ(lines_holding(log, went, 2).size(), 2u);
+  EXPECT_TRUE(lines_holding(log, "not answered, the server stopped", 0).empty());
+}
+
+// The run does not go with the clients that waited for it: its press is answered, and so is the
+// same call made once it has ended.
+TEST_F(WaitingCalls, TheRunGoesOnWhenAllOfThemWent) {
+  const fs::path log = dir_ / "log";
+  GatedProject project(dir_ / "project", log);
+  ASSERT_TRUE(project.ready()) << project.kalvora().process().ending(patience);
+  auto pressed = project.held_clustering_press();
+  ASSERT_TRUE(project.held());
+
+  std::vector<std::unique_ptr<RawClient>> callers;
+  ASSERT_NO_FATAL_FAILURE(add_waiting(project, 6, callers));
+  callers.clear();
+  ASSERT_EQ(lines_holding(log, went, 6).size(), 6u);
+  EXPECT_TRUE(project.held()) << "the run ended with the clients that waited for it";
+
+  project.let_through();
+  EXPECT_EQ(pressed.get(), 200);
+  callers.push_back(std::make_unique<RawClient>(project.port()));
+  ASSERT_TRUE(callers.back()->send(post(clustering_call(project.paths(), "clustering-source-dropdown.options"))));
+  expect_answered(callers);
+  callers.clear();
+  project.kalvora().process().signal(SIGINT);
+  EXPECT_EQ(project.kalvora().process().ending(patience), "exit 0");
+}
+
 }  // namespace
 }  // namespace kalvora::app
